The hand group tests write out exact cells for only half of the groups. pairs, oneGap, twoGap, aceX, kingX, queenX and jackX are checked by count, order and kind, so a group could hold the wrong hands and still pass. The lists under the different kind filters are also never compared with each other. Please have the tests pin the exact cells of every group, and check that its suited, offsuit and unfiltered lists agree. The three pair tiers should be shown to make up the full list of pairs, and a group without written-out cells should fail.

The loop over the groups asks four things of the lists it gets from `cells`: that each has the expected size, that the `both` list is sorted, that the suited list holds only suited cells, and that the offsuit list holds only offsuit cells. These are properties of a list, and many wrong lists share them. The exact contents are only compared in the `Members` test, whose table has rows for highPairs, middlePairs, lowPairs, connectors, threeGap, broadway and tenX. The other seven groups have no row there.

kingX shows how much slips through. Its suited cells should be the eleven hands from KQs down to K2s. Suppose `cells` returned AKs in place of K2s. The list would still have eleven entries and each would still be suited, so the present checks on that list pass. With a written-out row, the joined names start with "AKs KQs" where "KQs KJs" is expected, and the failure names the group through `rawValue`.

The pair groups have a similar hole, because the block inside `if (k.both != k.oneKind)` skips them and nothing takes its place. Take lowPairs with the offsuit filter. The right cells are 126, 140, 154 and 168, which are 55 to 22. If the filter wrongly gave 112, 126, 140 and 154, which are 66 to 33, the count would still be four and the present loop would accept it. The `Members` row for lowPairs uses `KindFilter::both`, so it would not notice either. Comparing the suited and offsuit lists directly with `both` closes this.

The simplest remedy would be a row for every group under every filter. That is 42 strings, most of them repeating the same ranks with another letter at the end, and a reader would soon stop checking them. I prefer one exact row per group, plus relations that tie the lists under the three filters together. For a non-pair group, the offsuit list must hold the same rank pairs as the suited list, and the two together must equal the unfiltered list. Once one of the three lists is right, these relations determine the other two.

Two small helpers in the anonymous namespace express those relations. `offsuitTwins` turns each suited cell into the offsuit cell of the same two ranks, using `highRank`, `lowRank` and `offsuitCell` from `Grid`. `merged` joins two lists and sorts the result. Building the twins from ranks keeps the layout arithmetic in `Grid`, so the test does not repeat the swap of row and column by hand.

Sorting the twins is necessary, because swapping row and column does not always keep the order. In broadway, AJs is cell 3 and KQs is cell 15, but AJo is cell 39 and KQo is cell 27. Without the sort, the comparison would fail for a correct group. For the connectors the suited list starts 1, 15 and the offsuit list starts 13, 27, so the merged list starts 1, 13, 15, 27, which is AKs AKo KQs KQo.

`merged` deliberately keeps duplicates, so I do not use a set union. This matters most for the pair tiers: if 66 sat in both middlePairs and lowPairs, a union would hide the overlap and still give thirteen pairs. With duplicates kept, the result has fourteen entries and differs from the full list. The same comparison also catches a pair that no tier contains, so a single test can show that highPairs, middlePairs and lowPairs make up pairs exactly. I run it for each `KindFilter`, since the filter should make no difference to pairs.

Because both helpers sort their output, they could hide a mistake in the order of the lists they are given. The header of the hand groups promises ascending cell order for whatever `cells` returns, yet the loop checks this only for `both`. I therefore check the suited and offsuit lists for order as well, and the comment there has to mention the filter as well as the group.

The new rows should also be useful to read. The connectors under `both` show the two kinds alternating, while jackX under `both` shows all suited hands first and then all offsuit ones, because its suited cells share one row of the grid. Broadway under `offsuit` begins "AKo AQo KQo AJo", where the order follows the lower card. Each remaining group gets one filter, and I vary the filter so that the rows do not all test the same path.

A group added later should not slip in without exact cells. After the comparisons, `Members` therefore goes through `allCases<HandGroup>()` and expects at least one row for each group, naming the group that lacks one. I use `EXPECT_TRUE` here and not an assertion that stops the test, because each missing group can then be reported in the same run. The check asks for one row per group and not for one per filter, which is all that the relations in the loop need.

The expected strings follow from what the tests already state. A three-gap hand such as ATo has three ranks between its cards, so a one-gap hand starts at AQs and a two-gap hand at AJo. The tenX row runs from T9s to T2s, so a group named after a rank pairs it with the lower ranks only, which gives KQs to K2s for kingX. Nothing here touches production code, and the checks already in the loop and the table keep their conditions.

@@ -2,7 +2,8 @@
  * Checks the named hand groups: their order, titles, sizes and exact cells under each kind filter,
  * and the strings that stand for the enum values. The groups are compared as lists of grid cells,
  * and the cell names make the expected lists readable. Pair groups ignore the kind filter, while
- * the other groups split evenly into suited and offsuit cells.
+ * the other groups split evenly into suited and offsuit cells. Every group has its cells written out
+ * for at least one filter, and the lists under the three filters are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         if (!out.empty()) out += ' ';
         out += Grid::name(c);
     }
+    return out;
+}
+
+// Joins two cell lists in ascending grid index. Duplicates stay, so a cell that is in both lists
+// makes the result differ from a list that has it once.
+std::vector<int> merged(std::vector<int> cells, const std::vector<int>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The offsuit cells with the same ranks as the given suited ones. The order can change on the way,
+// as AJs comes before KQs but AJo after KQo, so the result is sorted again.
+std::vector<int> offsuitTwins(const std::vector<int>& suited) {
+    std::vector<int> out;
+    for (int c : suited) out.push_back(Grid::offsuitCell(Grid::highRank(c), Grid::lowRank(c)));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -61,22 +79,32 @@
         EXPECT_EQ(both.size(), k.both) << k.title;
         EXPECT_EQ(suited.size(), k.oneKind) << k.title;
         EXPECT_EQ(offsuit.size(), k.oneKind) << k.title;
-        // Cells come in ascending grid index, whatever the group.
+        // Cells come in ascending grid index, whatever the group and the filter.
         EXPECT_TRUE(std::is_sorted(both.begin(), both.end())) << k.title;
+        EXPECT_TRUE(std::is_sorted(suited.begin(), suited.end())) << k.title;
+        EXPECT_TRUE(std::is_sorted(offsuit.begin(), offsuit.end())) << k.title;
         // Equal counts mark the pair groups, whose cells are neither split nor dropped by the
-        // filter, so the suited and offsuit checks do not apply to them.
+        // filter, so all three lists are the same. In the other groups the two kinds hold the same
+        // ranks, and together they make up the unfiltered list.
         if (k.both != k.oneKind) {
             EXPECT_TRUE(std::all_of(suited.begin(), suited.end(), Grid::isSuited)) << k.title;
             EXPECT_TRUE(std::all_of(offsuit.begin(), offsuit.end(), Grid::isOffsuit)) << k.title;
+            EXPECT_EQ(offsuitTwins(suited), offsuit) << k.title;
+            EXPECT_EQ(merged(suited, offsuit), both) << k.title;
+        } else {
+            EXPECT_EQ(suited, both) << k.title;
+            EXPECT_EQ(offsuit, both) << k.title;
         }
     }
 }
 
 // The offsuit and suited rows for pairs expect the full list of pairs. A three-gap hand has three
-// ranks between its cards, as in ATo, where K, Q and J are missing.
+// ranks between its cards, as in ATo, where K, Q and J are missing. One filter per group is enough
+// here, since the test above ties the lists under the other filters to it.
 TEST(HandGroup, Members) {
     struct Case { HandGroup group; KindFilter kind; const char* cells; };
     const Case cases[] = {
+        {HandGroup::pairs, KindFilter::suited, "AA KK QQ JJ TT 99 88 77 66 55 44 33 22"},
         {HandGroup::highPairs, KindFilter::offsuit, "AA KK QQ JJ TT"},
         {HandGroup::middlePairs, KindFilter::suited, "99 88 77 66"},
         {HandGroup::lowPairs, KindFilter::both, "55 44 33 22"},
@@ -84,8 +112,34 @@
         {HandGroup::threeGap, KindFilter::offsuit, "ATo K9o Q8o J7o T6o 95o 84o 73o 62o"},
         {HandGroup::broadway, KindFilter::suited, "AKs AQs AJs ATs KQs KJs KTs QJs QTs JTs"},
         {HandGroup::tenX, KindFilter::suited, "T9s T8s T7s T6s T5s T4s T3s T2s"},
+        {HandGroup::connectors, KindFilter::both,
+         "AKs AKo KQs KQo QJs QJo JTs JTo T9s T9o 98s 98o "
+         "87s 87o 76s 76o 65s 65o 54s 54o 43s 43o 32s 32o"},
+        {HandGroup::broadway, KindFilter::offsuit, "AKo AQo KQo AJo KJo QJo ATo KTo QTo JTo"},
+        {HandGroup::oneGap, KindFilter::suited, "AQs KJs QTs J9s T8s 97s 86s 75s 64s 53s 42s"},
+        {HandGroup::twoGap, KindFilter::offsuit, "AJo KTo Q9o J8o T7o 96o 85o 74o 63o 52o"},
+        {HandGroup::aceX, KindFilter::offsuit, "AKo AQo AJo ATo A9o A8o A7o A6o A5o A4o A3o A2o"},
+        {HandGroup::kingX, KindFilter::suited, "KQs KJs KTs K9s K8s K7s K6s K5s K4s K3s K2s"},
+        {HandGroup::queenX, KindFilter::offsuit, "QJo QTo Q9o Q8o Q7o Q6o Q5o Q4o Q3o Q2o"},
+        {HandGroup::jackX, KindFilter::both,
+         "JTs J9s J8s J7s J6s J5s J4s J3s J2s JTo J9o J8o J7o J6o J5o J4o J3o J2o"},
     };
     for (const auto& k : cases) EXPECT_EQ(names(cells(k.group, k.kind)), k.cells) << rawValue(k.group);
+    // A new group fails here until its cells are written out above.
+    for (HandGroup group : allCases<HandGroup>()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [group](const Case& k) { return k.group == group; }))
+            << rawValue(group);
+    }
+}
+
+// The three tiers share no pair and leave none out, whatever the filter.
+TEST(HandGroup, PairTiersMakeUpAllPairs) {
+    for (KindFilter kind : allCases<KindFilter>()) {
+        const auto upper = merged(cells(HandGroup::highPairs, kind), cells(HandGroup::middlePairs, kind));
+        EXPECT_EQ(merged(upper, cells(HandGroup::lowPairs, kind)), cells(HandGroup::pairs, kind))
+            << rawValue(kind);
+    }
 }
 
 // Matching is exact: a different capital or a leading space gives nullopt, not the nearest value.
